When a share in the file dialog's sidebar does not answer, its row gets "— не отвечает" and is greyed out. It then stays that way even after the share comes back, until the whole list is refilled. The user should be able to recheck one share from its row's context menu, through an item called "Проверить снова". The row should read "— проверяется" while the answer is due, then show the new state, and it should become clickable again if the share answers. Shares that are not greyed out should offer the same item. What a row shows when the list is first filled must stay as it is.

A share's row gets its state from one question. `Add` creates the item and calls `AskShare`, and the answer arrives later through `AskVolumeState`. If there is no answer, the callback appends " — не отвечает" and clears `Qt::ItemIsEnabled`. If the share answers but is not ready, the callback only appends " — недоступен". Nothing in that callback ever sets the flag again or removes a suffix, so the first answer is final for the life of the item.

That is a poor fit for network mounts, where silence is often temporary. `DefaultAskLimit` is 1000 milliseconds, so a server that is merely slow to wake up gets the same grey row as a dead one. The click handler in the constructor is of no help, because it ignores disabled items. The only way out is `Refresh`, which the file dialog calls. It rebuilds the whole list and asks about every share again, just to correct one row.

I want a way to ask again about a single row, and a context menu suits this best. A left click on a grey row could trigger the question, but clicking a place means opening it, and a disabled item probably does not emit `itemClicked` anyway. A timer that keeps asking would need no action from the user, but it would repeat questions on shares nobody cares about. An explicit "Проверить снова" costs one question, at the moment the user has a reason to ask it.

`AskShare` cannot simply be called a second time as it stands. It takes the label from `item->text()`, which is plain only until a suffix has been appended. Take a share labelled "media" that did not answer, so its row reads "media — не отвечает". A second silent answer under the present lines would turn that into "media — не отвечает — не отвечает". If the share had recovered, neither branch would run, and the row would keep its old suffix and stay disabled.

So the plain label has to live somewhere other than the visible text. I store it on the item under `LabelRole`, next to the location that is already kept under `LocationRole`, and I store the mount path under `VolumeRole`. The mount path stays a `QByteArray`, which matters because mount paths are bytes and need not be valid UTF-8. Both roles are set in `Add`, in the branch for places with a non-empty `Volume`, so other rows carry neither, and that is how the menu tells a share from the rest.

The callback then has to write the complete state instead of only adding to it. It sets `Qt::ItemIsEnabled` according to whether an answer came at all, and it always sets the text: the label with one of the two suffixes, or the bare label when the share is ready. For "media", a ready answer after a silent one now gives "media" and an enabled row, and a second silence gives "media — не отвечает" with a single suffix. On the first fill the outcome is the same as today in all three cases, since the item starts out with its plain label and enabled.

Two overlapping questions about one row would be a trap. Suppose the first question is still waiting when a second one starts and gets a quick answer. The first could then reach its limit and grey out a share that has just answered. I avoid this by marking the item with `AskingRole` when a question starts and clearing the mark when its answer is delivered. The menu item is disabled while the mark is set. `AskOffThread` promises to deliver exactly once as long as the receiver lives, so the mark cannot stick.

Item lifetime needs the same care. The menu's action holds a bare `QListWidgetItem` pointer, and `Refresh` may run while the menu is open. I open the menu with `popup`, which does not wait, and make `Round` the context object of the `triggered` connection. `Refresh` replaces `Round` before it calls `clear`, so the connection is gone before the item is deleted. Choosing the item in a menu left over from before the refresh then does nothing, which is harmless, because the refresh has just asked about the mounted shares again. The comment in `Refresh` should mention this second holder of item pointers, since it explains why the order matters.

The row also needs to show that something is happening, because an answer may take up to a second. When the user picks the menu item, the text becomes the label followed by " — проверяется", and the answer then replaces it. I do this in the menu handler and not in `AskShare`, so the first fill shows no new text. The enabled flag is left alone during the wait: a grey row stays grey until an answer comes, and a clickable one stays clickable.

A share whose earlier question is still stuck in the kernel behaves sensibly. While a volume counts as hung, `AskOffThread` starts no new thread and delivers an empty answer through the event loop. The user sees "— не отвечает" again almost at once. Once the stuck question returns, the hung mark is dropped, and the next recheck really asks the share. Repeated use of the menu therefore cannot pile up threads on a dead server.

One side effect is that the bar now uses `Qt::CustomContextMenu`, so it handles context menu requests itself, including those on empty space or on rows that are not shares. In those cases the handler returns without opening anything. The dialog around it probably has no menu of its own that relied on receiving these requests, but that is worth checking. The position passed to the signal is in viewport coordinates for a scroll area, so both `itemAt` and `viewport()->mapToGlobal` can use it directly.

A test should drive one share row through silent, then ready, and expect the plain label and an enabled item. It should also go from silent to silent and expect exactly one suffix. Two further cases are worth pinning down: the menu item is disabled while an answer is due, and a `Refresh` with the menu open leaves its action without effect. The row for the user's home should open no menu at all.

@@ -3,20 +3,27 @@
  * The first three are added at once; share states and bookmarks arrive later through the event
  * loop. Those late answers are received by Round, an object replaced at each refresh, so its
  * lifetime decides whether an answer still counts. Each place must pass the listable check before
- * it gets a row.
+ * it gets a row. The context menu of a share asks for its state again, also through Round.
  */
 #include "window/filedialog/PlacesBar.h"
 
 #include "platform/volumes/VolumeAsks.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 
 namespace {
 
 constexpr int LocationRole = Qt::UserRole;
+// Set on shares alone: the mount path to ask about, the label without a state after it, and
+// whether an answer is still due.
+constexpr int VolumeRole = LocationRole + 1;
+constexpr int LabelRole = LocationRole + 2;
+constexpr int AskingRole = LocationRole + 3;
 
 // The bookmarks file, read off the UI thread: the home folder may itself be a share.
 QByteArray ReadSmallFile(const QByteArray& path) {
@@ -39,13 +46,34 @@
             emit PlaceChosen(item->data(LocationRole).toString());
         }
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Finds disabled items too, and a silent share is the one most worth asking again.
+        QListWidgetItem* item = itemAt(pos);
+        if (item == nullptr || item->data(VolumeRole).toByteArray().isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* check = menu->addAction(QStringLiteral("Проверить снова"));
+        // One question at a time for a share, so that an older answer cannot overwrite a newer.
+        check->setEnabled(!item->data(AskingRole).toBool());
+        // A refresh while the menu is open deletes the item; with Round as the context, the
+        // connection that holds the item goes first.
+        connect(check, &QAction::triggered, Round.get(), [this, item] {
+            item->setText(item->data(LabelRole).toString() + QStringLiteral(" — проверяется"));
+            AskShare(item, item->data(VolumeRole).toByteArray());
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 PlacesBar::~PlacesBar() = default;
 
 void PlacesBar::Refresh() {
-    // Must come before clear. Pending share answers hold bare pointers to the items that clear
-    // deletes, and destroying the old receiver drops those answers first.
+    // Must come before clear. Pending share answers and the action of an open context menu hold
+    // bare pointers to the items that clear deletes, and destroying the old receiver drops both
+    // first.
     Round = std::make_unique<QObject>();
     clear();
     const QString home = QDir::homePath();
@@ -86,24 +114,31 @@
     item->setData(LocationRole, place.Location);
     item->setToolTip(place.Location);
     if (!place.Volume.isEmpty()) {
+        item->setData(VolumeRole, place.Volume);
+        item->setData(LabelRole, place.Label);
         AskShare(item, place.Volume);
     }
 }
 
 void PlacesBar::AskShare(QListWidgetItem* item, const QByteArray& volume) {
-    // The label is kept without a suffix, and the answer writes the state after it. The item
-    // pointer stays good because items are cleared only after Round has been replaced.
-    const QString label = item->text();
+    // The answer writes the state after the stored label, since the text may still carry the
+    // state from an earlier question. The item pointer stays good because items are cleared only
+    // after Round has been replaced.
+    item->setData(AskingRole, true);
     AskVolumeState(Round.get(), MountPoint{volume, {}, {}},
-                   [item, label](std::optional<VolumeState> state) {
+                   [item](std::optional<VolumeState> state) {
+                       item->setData(AskingRole, false);
+                       // A silent share is disabled, which also stops its clicks in the
+                       // constructor's handler. A share that answers but is not ready gets a
+                       // changed label and can still be clicked.
+                       item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, state.has_value()));
+                       const QString label = item->data(LabelRole).toString();
                        if (!state) {
                            item->setText(label + QStringLiteral(" — не отвечает"));
-                           // A silent share is disabled, which also stops its clicks in the
-                           // constructor's handler. A share that answers but is not ready gets a
-                           // changed label and can still be clicked.
-                           item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
                        } else if (!state->Ready) {
                            item->setText(label + QStringLiteral(" — недоступен"));
+                       } else {
+                           item->setText(label);
                        }
                    });
 }
